The regexp commands always work from the beginning of the text, so a script that wants the second match has to cut the string itself and add the lost offset back. Let regexp_match, regexp_count, regexp_replace and regexp_trans take an optional start byte offset as their last argument: after $match or the result variable in the own script, after the expression in Lua and Squirrel. Reported positions must stay relative to the whole text, and bytes before the start must stay untouched. The start must never split a double-byte character, and "^" matches there. Calls without a start behave as before.

Each of these commands hands its whole text to the library wrapper. cmd_regexp_count passes text to countRegexp, cmd_regexp_replace and cmd_regexp_trans pass it to replaceRegexp and transRegexp, and both forms of regexp_match pass it to matchRegexp, which gives the first match only. A script therefore has no way to ask for the next match.

The workaround is to cut the text after the first match, call regexp_match again and add the removed length to the position that comes back. That is easy to get wrong, and in Shift-JIS text it has a further trap: a cut inside a double-byte character leaves its second byte at the front, where it may look like an ASCII letter or a backslash.

Take the text "a1b22" and the expression "m/[0-9]+/". Today regexp_match gives position 1 and length 1, and an additional argument after the documented ones does not affect the search. With a start of 2, the search runs over "b22", the library reports position 1 there, and the command reports 3 with length 2. The next start, 3 + 2 = 5, is the end of the text, so there is no match and the script's loop ends.

I want the same argument on the two rewriting commands and on the count, because the need is the same. With "a-a" and "s/a/b/", regexp_replace gives "b-a" today, and the second letter cannot be reached without cutting the text. With a start of 2 the result is "a-b". For regexp_count, a start simply means that the characters before it do not take part.

The wrappers declared in runtime/regexp.h take a text and an expression and have no offset parameter. This work stays on the command side, so the library has to receive the tail of the text as a string of its own. The commands then put the result back into the terms of the whole text: regexp_match adds the start to the position, and the rewriting commands replace only the tail.

One consequence has to be stated in a comment: the tail is a complete text to the library, so "^" matches at the start, and an expression that looks at preceding characters finds none. I prefer that to searching the whole text and discarding early matches, because matchRegexp reports only the first match and there would be nothing later to choose from. It is also what a script gets when it cuts the text by hand.

The place of the argument differs between languages. The own script passes its result variable as argument 3 of regexp_count, regexp_replace and regexp_trans, so the start becomes argument 4 there. Lua and Squirrel receive the result as a return value, so the start follows the expression as argument 3. The shared bodies can tell the cases apart by g_scriptHost.hostKind, and countArgs says whether the argument was given at all. Without it the start is 0.

The own script's regexp_match parses its own pieces, so it needs separate treatment. Its documented form ends with $match, the fifth piece, which makes the start the sixth. evalArgPieces already evaluates every piece, so cells[5] is available with no new parsing. I convert its number with truncateToInt32, which is the engine's stated rule wherever a number is used as an integer. An empty sixth piece has the number 0 and therefore means the whole text.

For the double-byte rule I walk the text from its first byte with dbcsCharLength until the offset reaches the requested start. Testing just the byte at the start is not enough, because a byte in the lead range can equally be the second byte of a character. If the requested start falls inside a character, the walk ends behind that character. Moving forward rather than back guarantees that no match begins before the place the script asked for. For a text that opens with a double-byte character, a start of 1 therefore becomes 2.

The limits follow from the same walk. A negative start counts as 0, and a start beyond the end stops at the text's length. In that case regexp_match and regexp_count work on an empty text, and the rewriting commands put the tail back only when the wrapper returns a non-zero result. An empty text probably yields no match and no substitution for ordinary expressions, which still deserves a check against the library. A value outside the 32-bit range becomes the smallest integer under truncateToInt32 and so also counts as 0.

A start of 0 should keep exactly the path that exists now, and I keep it explicit in the two shared helpers. Matching passes the original text without a copy, and rewriting works on the original string in place. In cmd_regexp_count the text is already a local string, so erasing the leading bytes is enough, and erasing zero bytes changes nothing. The behaviour without the library also holds: the count is 0, there is no match, and the rewriting commands return the text as given.

Both forms of regexp_match should share one helper, since the position correction must be identical in both. It adds the start only when the length is non-zero, so a failed search does not produce a plausible position. The own script still passes nullptr when no $match variable was given, and the helper hands that on to matchRegexp. For rewriting, replaceRegexp and transRegexp have the same signature and both document 0 as unchanged text, so one helper that takes the function as a parameter covers both.

I leave regexp_split out of this. In the own script it takes an open-ended row of targets after the expression, so a trailing number there would be read as another target. The one compatibility point is a script that already passes a surplus argument in the new place: it was ignored and now has a meaning. That is unlikely to occur in practice, and it is the price of any optional argument at the end.

Tests should pin the "a1b22" walk in the own script and in Lua or Squirrel, including the final call with a start of 5 that finds nothing. For the rewriting commands, "a-a" with a start of 2 shows that the head survives. A Shift-JIS text with a start in the middle of a character should show that the search begins behind it, and "^" should match at a start above 0. Finally, each command needs a case without a start and one with a negative start, both giving the result for the whole text.

@@ -24,6 +24,55 @@
 // command acts as on an empty text (only regexp_create reports the missing library).
 bool ensureLoaded() { return isRegexpLoaded() || loadRegexpLibrary(false); }
 
+// The commands that take a start work on the text from that byte offset on. The library gets the
+// rest as a text of its own: "^" matches at the start, and nothing before it is looked at.
+
+// The offset of the first character of text that begins at or after start. The text is walked from
+// its first byte, so that a start inside a double-byte character moves behind that character. A
+// negative start counts as 0, one past the end as the end.
+size_t startOffset(const std::string& text, int32_t start) {
+  const size_t wanted = start > 0 ? static_cast<size_t>(start) : 0;
+  size_t at = 0;
+  while (at < wanted && at < text.size())
+    at += dbcsCharLength(text.data(), at, text.size());
+  return at;
+}
+
+// The optional start argument of a shared body, as an offset into text; 0 when it is not given.
+// The own script passes its result variable as argument 3, so the start is argument 4 there; Lua
+// and Squirrel get the result returned, and the start follows the expression as argument 3.
+size_t startArg(void* vm, const std::string& text) {
+  const int index = g_scriptHost.hostKind == kHostOwnScript ? 4 : 3;
+  if (g_scriptHost.countArgs(vm) < index) return 0;
+  return startOffset(text, argInt(vm, index));
+}
+
+// matchRegexp from start on. The position is still counted from the beginning of text. Without the
+// library the length is 0, as for no match.
+int matchFrom(const std::string& text, size_t start, const std::string& expression, int* position,
+              std::string* match) {
+  if (!ensureLoaded()) return 0;
+  if (start == 0) return matchRegexp(g_regexpDll, text, expression, position, match);
+  int length = matchRegexp(g_regexpDll, text.substr(start), expression, position, match);
+  if (length != 0) *position += static_cast<int>(start);
+  return length;
+}
+
+// replaceRegexp or transRegexp: both rewrite a text in place and return 0 when it is unchanged.
+using RegexpRewrite = int (*)(DllHolder& holder, std::string& text, const std::string& expression);
+
+// Rewrites text from start on and keeps the bytes before it. Without the library, text is left as
+// it is.
+void rewriteFrom(RegexpRewrite rewrite, std::string& text, size_t start, const std::string& expression) {
+  if (!ensureLoaded()) return;
+  if (start == 0) {
+    rewrite(g_regexpDll, text, expression);
+    return;
+  }
+  std::string tail = text.substr(start);
+  if (rewrite(g_regexpDll, tail, expression)) text.replace(start, std::string::npos, tail);
+}
+
 }  // namespace
 
 // Unlike the other regexp commands, which fall back silently through ensureLoaded, regexp_create
@@ -37,6 +86,8 @@
   setCommandName("regexp_count");
   std::string text = argBytes(vm, 1);
   std::string expression = argString(vm, 2);
+  // Only what follows the optional start is counted.
+  text.erase(0, startArg(vm, text));
   // Without the library the count is 0, the same result as a text with no match.
   int count = ensureLoaded() ? countRegexp(g_regexpDll, text, expression) : 0;
   g_scriptHost.returnInt(vm, 3, count);
@@ -46,10 +97,9 @@
   setCommandName("regexp_replace");
   std::string text = argBytes(vm, 1);
   std::string expression = argString(vm, 2);
-  // replaceRegexp rewrites text in place, and that text is what argument 3 receives. Without the
-  // library, the text comes back unchanged.
-  if (ensureLoaded())
-    replaceRegexp(g_regexpDll, text, expression);
+  // The text is rewritten in place from the optional start on, and the whole of it, with the bytes
+  // before the start, is the result. Without the library, the text comes back unchanged.
+  rewriteFrom(replaceRegexp, text, startArg(vm, text), expression);
   g_scriptHost.returnBytes(vm, 3, text.data(), text.size());
 }
 
@@ -57,10 +107,9 @@
   setCommandName("regexp_trans");
   std::string text = argBytes(vm, 1);
   std::string expression = argString(vm, 2);
-  // As with regexp_replace, transRegexp rewrites text in place, and an unavailable library returns
-  // the text as given.
-  if (ensureLoaded())
-    transRegexp(g_regexpDll, text, expression);
+  // As with regexp_replace, the text is rewritten in place from the optional start on, and an
+  // unavailable library returns the text as given.
+  rewriteFrom(transRegexp, text, startArg(vm, text), expression);
   g_scriptHost.returnBytes(vm, 3, text.data(), text.size());
 }
 
@@ -70,9 +119,9 @@
   std::string expression = argString(vm, 2);
   int position = 0;
   std::string match;
-  // matchRegexp returns the match length. A length of 0, whether from no match or no library,
-  // gives nil instead of a list.
-  int length = ensureLoaded() ? matchRegexp(g_regexpDll, text, expression, &position, &match) : 0;
+  // matchFrom returns the match length. A length of 0, whether from no match or no library,
+  // gives nil instead of a list. Position + length is the start that finds the next match.
+  int length = matchFrom(text, startArg(vm, text), expression, &position, &match);
   if (length == 0) {
     g_scriptHost.returnNil(vm);
     return;
@@ -106,12 +155,14 @@
   }
 }
 
-// regexp_match text, expression, %position [, %length [, $match]]
+// regexp_match text, expression, %position [, %length [, $match [, start]]]
+// The search begins at the byte offset start (0 when it is not given); %position is counted from
+// the beginning of the text all the same, so %position + %length is the start for the next match.
 void handleRegexpMatch(const char* text, int length) {
   setCommandName("regexp_match");
   std::vector<std::string> pieces = splitQuoted(text, length > 0 ? static_cast<size_t>(length) : 0, ',');
-  // Every piece is evaluated as an expression, but only cells[0] and cells[1], the text and the
-  // expression, are read later.
+  // Every piece is evaluated as an expression, but only cells[0], cells[1] and cells[5], the text,
+  // the expression and the start, are read later.
   std::vector<ScriptArgCell> cells = evalArgPieces(pieces);
   if (pieces.size() < 3) {
     errorc(kErrorArgumentCount, 1);
@@ -133,11 +184,11 @@
   }
   int position = 0;
   std::string match;
+  // An empty sixth piece has the number 0, which is the whole text.
+  size_t start = pieces.size() > 5 ? startOffset(cells[0].text, truncateToInt32(cells[5].number)) : 0;
   // The match text is only requested when a $match variable was given; otherwise nullptr tells
   // matchRegexp not to fill it.
-  int found = ensureLoaded() ? matchRegexp(g_regexpDll, cells[0].text, cells[1].text, &position,
-                                           matchVar ? &match : nullptr)
-                             : 0;
+  int found = matchFrom(cells[0].text, start, cells[1].text, &position, matchVar ? &match : nullptr);
   // On no match, %position and $match keep their old values, but %length is still set to 0, so a
   // script tests %length. For example, a match of length 3 sets %length to 3 and also writes
   // %position.
